The small text helpers for names and command-line overrides (upto_blank, trim_right, split_override, clean_name_dir) handle bounds and not-found cases by hand that std::string already covers. Simplify them so that their rules are easy to check, with the same results for every input.

Each of these helpers cuts a string at a position, but most of the code deals with cases that need no separate treatment. upto_blank and clean_name_dir store the search result, compare it with npos and choose between two returns. trim_right walks backwards with its own index and three character comparisons. split_override clamps the key length with std::min before calling substr, and writes the key width 10 three times.

The standard string operations already define these cases. substr shortens a count that runs past the end, so a count of npos keeps the whole text, which is what upto_blank wants when there is no blank. find_last_of and find_last_not_of return npos when nothing matches, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty, as clean_name_dir and trim_right require. I prefer this to a shared cutting helper, which would add another name to learn for four very short functions. The wrap to 0 is not obvious, so it deserves a comment.

Two details need care. The characters trimmed by trim_right include the null character, so the set must be passed with an explicit count of 3; as a plain C string it would end after the tab, and trailing nulls would stay. In split_override the size check before the value has to remain, because substr with a start beyond the end throws std::out_of_range for an option shorter than 10 characters.

For "nameres   r1", both forms give the key "nameres" and the value "r1". For "verbose", std::min gives 7 today, while substr(0, 10) stops at the end by itself; the key is "verbose" and the value is empty either way. clean_name_dir turns "quelvo" into an empty string and "c:\q\quelvo" into "c:\q\" in both forms. Tests should pin down empty and entirely blank text, a trailing null character, a path without a separator, and options of 9, 10 and 11 characters.

@@ -9,23 +9,24 @@
 namespace qv {
 
 std::string upto_blank(const std::string& s) {
-    const std::size_t b = s.find(' ');
-    return b == std::string::npos ? s : s.substr(0, b);
+    // Without a blank the count is npos, which keeps the whole text.
+    return s.substr(0, s.find(' '));
 }
 
 std::string trim_right(const std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\0')) --n;
-    return s.substr(0, n);
+    // Three characters, counted because the last is the null character. When
+    // nothing else is found, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\0", std::string::npos, 3) + 1);
 }
 
 Override split_override(const std::string& opt) {
-    return {trim_right(opt.substr(0, std::min<std::size_t>(opt.size(), 10))), opt.size() > 10 ? opt.substr(10) : ""};
+    constexpr std::size_t key_width = 10;
+    return {trim_right(opt.substr(0, key_width)), opt.size() > key_width ? opt.substr(key_width) : ""};
 }
 
 std::string clean_name_dir(const std::string& argv0) {
-    const std::size_t p = argv0.find_last_of("/\\");
-    return p == std::string::npos ? std::string() : argv0.substr(0, p + 1);
+    // Without a separator npos + 1 is 0 and the result is empty.
+    return argv0.substr(0, argv0.find_last_of("/\\") + 1);
 }
 
 LongestName longest_result_file(const std::string& base, bool ssp_grid, bool pah_files, long pid) {
